When a file of a few thousand lines is changed near its top and again near its bottom, the preview shows everything between the two changes as removed and added again, even though those lines are identical. The real changes are lost among thousands of repeated lines. A large changed region should keep lines that occur once on each side and stand in the same order as context, so that the diff shows what changed. The work must stay bounded for huge files. Regions small enough to be compared in full today, and large ones with no such lines, must give the same output as now.

The diff sets aside the common head and tail of the two texts and compares only the middle, x against y, with n and m lines. If (n + 1) * (m + 1) is at most tableLimit, which is 4'000'000, it fills a table of longest common subsequence lengths and walks it. Otherwise it emits every line of x as '-' and then every line of y as '+'.

That fallback is a true diff, but it is much coarser than it has to be. The size of the middle is set by the distance between the first and the last change, not by how much has changed. Two one-line changes at opposite ends of a long file therefore put the whole file in the middle, and the fallback discards every line that the two sides share.

The limit is not hard to reach. With n = m = 1999 the table takes exactly 4'000'000 cells and is still used. With n = m = 2000 it would take 4'004'001 cells, so the fallback applies. One more line on each side turns a precise diff into a listing of both versions.

This matters because people read the result. The program runs UnifiedDiff on the before and after texts of a configuration and of a script for its preview, and a reader checks there what is about to change. A block of thousands of removals followed by nearly the same block of additions does not let them do that.

Raising tableLimit would only move the threshold, and the cost grows with the product of the two line counts. A linear-space algorithm would save memory but not time in the bad case, and its choice between equally short scripts could differ from today's on small inputs. I want small inputs to take exactly the path they take now, so I leave the table and its tie-breaking alone and act only when the whole middle does not fit.

What a large middle usually offers is lines that occur exactly once in x and exactly once in y. Such a line can be paired without any table. Once a set of these pairs stands in the same order on both sides, the pairs cut the middle into independent pieces, and most of those pieces are tiny. Lines that repeat, such as blank lines or closing brackets, are poor cut points because it is unclear which copy matches which, so they are left to the tables of the pieces.

Anchors does the pairing. It counts each line of x in a hash map keyed by the line with its break, adds the occurrences in y, and keeps the lines whose two counts are both 1. Keying on whole, as the table comparison does, means that a line whose break alone has changed is still a change. Lines may also have moved, so the pairs need not be in order in y. I take the longest increasing subsequence of their y positions with a binary search per pair, which costs n log n at worst.

ComparePiece then holds the table code, restricted to a begin and an end position. It emits through the existing op lambda, so the line numbers are still computed in one place. If the piece has no table, because one side is empty or the table does not fit, the two closing loops emit the removals and then the additions. That is the same order as the present fallback.

The bound on work needs some care. If every piece could use up to 4'000'000 cells, a very long file with many medium pieces could cost many times what one diff costs today. So the limit becomes a budget for the whole diff: cells starts at tableLimit, and each table takes its size from it. Two pieces of 1500 by 1500 lines need 2'253'001 cells each, so the first gets a table and the second is shown whole. That is a fair price for keeping the total table work no higher than it is now.

Take two texts of 3000 distinct lines that differ only in the first and the last line. The middle has n = m = 3000, which would need 9'006'001 cells. The present lines emit 3000 '-' operations and 3000 '+' operations. With the new lines, the 2998 lines between the changes are anchors, the first and last pieces are one line by one line and take 4 cells each, and the pieces between adjacent anchors are empty. The script is one '-', one '+', 2998 ' ' operations, one '-' and one '+'. With three lines of context, that gives two small hunks.

Now take 3000 lines on each side with no line in common. Anchors returns nothing, the only stop is the end position {n, m}, and the single piece exceeds the budget. The script is 3000 '-' operations with the y position at 0 and then 3000 '+' operations with the x position at n, exactly as today.

For a middle that fits, Anchors is not called. The only stop is again {n, m}, and the budget is the full tableLimit, so the same condition admits the same table. The walk makes the same choices: an equal pair first, then '+' only if it leaves a strictly longer common subsequence, otherwise '-'. When one side runs out, the closing loops emit the rest of the other, as the old loop did. If n or m is 0 the table is skipped, but the operations are the same.

The end position needs its own check in the loop. It is pushed after the anchors so that the last piece is handled like the others, but it is not a line, so the ' ' operation is emitted only if stop.x < n. An anchor always has an x below n, so the test separates the two cases. The comments at the top and above tableLimit describe the old all-or-nothing behaviour, so they have to change too.

A test should build the 3000-line example and expect both changes separately, with the unchanged lines between them absent except as context. A second should use two large texts with nothing in common and expect all removals followed by all additions. A third should swap two unique lines far inside a large middle and check that applying the result to the old text gives the new one, since that exercises the ordering of the pairs. The 1999-line and 2000-line sizes are worth covering as the boundary.

@@ -1,17 +1,20 @@
 // The unified diff: the common head and tail set aside first (by their bytes, lines counted but
-// never copied), the middle compared by the longest common subsequence of its lines, hunks with
-// three lines of context. The memory it takes grows with the changed part, not the texts.
+// never copied), the middle compared by the longest common subsequence of its lines (a large one
+// piece by piece, between lines found once on each side), hunks with three lines of context. The
+// memory it takes grows with the changed part, not the texts.
 #include "setup/model/unified_diff.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr size_t contextLines = 3;
-// Above this many cells the middle is shown as removed and added whole: still a true diff,
-// only not the shortest, and never slow on a large file changed throughout.
+// The cells that the tables of one diff may take together. A middle that needs more is split at
+// its anchors, and a piece that does not fit in what is left is shown as removed and added whole:
+// still a true diff, only not the shortest, and never slow on a large file changed throughout.
 constexpr size_t tableLimit = 4'000'000;
 
 // A line of one of the texts: a view of it with its break, and its length without.
@@ -51,12 +54,96 @@
     return lines;
 }
 
+// A line number in each of the two middles, from 0.
+struct Position {
+    size_t x;
+    size_t y;
+};
+
+// The anchors of two middles: lines that each holds exactly once, the longest run of them that
+// stands in the same order in both.
+std::vector<Position> Anchors(const std::vector<Line>& x, const std::vector<Line>& y) {
+    struct Count {
+        size_t inX = 0;
+        size_t inY = 0;
+        size_t lastY = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (const Line& line : x)
+        ++counts[line.whole].inX;
+    for (size_t j = 0; j < y.size(); ++j) {
+        const auto found = counts.find(y[j].whole);
+        if (found == counts.end())
+            continue;
+        ++found->second.inY;
+        found->second.lastY = j;
+    }
+    std::vector<Position> pairs; // in the order of x
+    for (size_t i = 0; i < x.size(); ++i) {
+        const Count& count = counts[x[i].whole];
+        if (count.inX == 1 && count.inY == 1)
+            pairs.push_back({i, count.lastY});
+    }
+
+    // The longest run with y rising too. ends[k]: the pair with the least y that ends a run of
+    // k + 1 pairs; previous[p]: the pair before p in its run (p itself when it is the first).
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), pairs[p].y,
+                             [&](size_t pair, size_t value) { return pairs[pair].y < value; });
+        previous[p] = place == ends.begin() ? p : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(p);
+        else
+            *place = p;
+    }
+    std::vector<Position> run(ends.size());
+    for (size_t k = ends.size(), p = ends.empty() ? 0 : ends.back(); k-- > 0; p = previous[p])
+        run[k] = pairs[p];
+    return run;
+}
+
 struct Op {
     char kind;     // ' ', '-', '+'
     size_t before; // line number in before, from 0 (for ' ' and '-'; else the next line's)
     size_t after;  // line number in after, from 0 (for ' ' and '+'; else the next line's)
     Line line;
 };
+
+// Gives op(kind, i, j) the edits from x[begin.x..end.x) to y[begin.y..end.y): the shortest when
+// their table fits in the cells left (and is taken from them), else all removed, then all added.
+template <typename Emit>
+void ComparePiece(const std::vector<Line>& x, const std::vector<Line>& y, Position begin,
+                  Position end, size_t& cells, const Emit& op) {
+    const size_t rows = end.x - begin.x + 1, columns = end.y - begin.y + 1;
+    size_t i = begin.x, j = begin.y;
+    if (rows > 1 && columns > 1 && rows * columns <= cells) {
+        cells -= rows * columns;
+        // at(r, c): the longest common subsequence of x[r..end.x) and y[c..end.y).
+        std::vector<unsigned> lengths(rows * columns, 0);
+        auto at = [&](size_t r, size_t c) -> unsigned& {
+            return lengths[(r - begin.x) * columns + (c - begin.y)];
+        };
+        for (size_t r = end.x; r-- > begin.x;)
+            for (size_t c = end.y; c-- > begin.y;)
+                at(r, c) = x[r].whole == y[c].whole ? at(r + 1, c + 1) + 1
+                                                    : std::max(at(r + 1, c), at(r, c + 1));
+        while (i < end.x && j < end.y) {
+            if (x[i].whole == y[j].whole)
+                op(' ', i++, j++);
+            else if (at(i, j + 1) > at(i + 1, j))
+                op('+', i, j++);
+            else
+                op('-', i++, j);
+        }
+    }
+    while (i < end.x)
+        op('-', i++, j);
+    while (j < end.y)
+        op('+', i, j++);
+}
 
 // The edit script from before to after: the last lines of the common head and the first of the
 // common tail as context, the middle in full.
@@ -96,29 +183,18 @@
     auto op = [&](char kind, size_t i, size_t j) {
         ops.push_back({kind, headLines + i, headLines + j, kind == '+' ? y[j] : x[i]});
     };
-    if ((n + 1) * (m + 1) <= tableLimit) {
-        // lengths[i][j]: the longest common subsequence of x[i..] and y[j..].
-        std::vector<unsigned> lengths((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> unsigned& { return lengths[i * (m + 1) + j]; };
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                at(i, j) = x[i].whole == y[j].whole ? at(i + 1, j + 1) + 1
-                                                    : std::max(at(i + 1, j), at(i, j + 1));
-        size_t i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && x[i].whole == y[j].whole) {
-                op(' ', i++, j++);
-            } else if (j < m && (i == n || at(i, j + 1) > at(i + 1, j))) {
-                op('+', i, j++);
-            } else {
-                op('-', i++, j);
-            }
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            op('-', i, 0);
-        for (size_t j = 0; j < m; ++j)
-            op('+', n, j);
+    // A middle too large for one table is compared piece by piece, between its anchors.
+    std::vector<Position> stops;
+    if ((n + 1) * (m + 1) > tableLimit)
+        stops = Anchors(x, y);
+    stops.push_back({n, m}); // the end of both, no line itself
+    size_t cells = tableLimit;
+    Position from{0, 0};
+    for (const Position& stop : stops) {
+        ComparePiece(x, y, from, stop, cells, op);
+        if (stop.x < n)
+            op(' ', stop.x, stop.y);
+        from = {stop.x + 1, stop.y + 1};
     }
 
     // The tail's first lines as context.
